The window mode tracker tests compare the tracker's choice only once, after a case's last signal. A tracker that holds a wrong mode or size partway through therefore passes, although the program can end after any signal and that choice is what the next run starts from. The expected choice should be checked after every signal in every case. Also wanted are cases for a resized window maximised with its size reported first, F11 away and back after a resize, a repeated maximise, and a resize following a minimise. The maximised flag can stay checked at the end.

The tracker test feeds each case's steps to a `WindowModeTracker` and compares the return value of `on()` with the step's `change`. Only after the loop does it look at `tracker.choice()`, and it compares that with a single `end` value. So the requested window changes are pinned signal by signal, while the choice itself is pinned once per case.

That is thin for what the choice is for. `WindowChoice` is what is kept of the window between runs: the mode it was left in and the size of the ordinary window. A user can quit after any signal, so every intermediate choice is potentially the one the next run starts from. I have not checked when the program writes the choice out, but the tracker should hold a sensible value at each point regardless.

The case about the ordinary window's new size shows the gap. It starts at windowed 800x440, reports 900x500, then 910x505, then toggles. Today the test expects `kNone`, `kNone`, `kToFullArea` and finally full 910x505. A tracker that left the choice at 800x440 until F11, and only then copied the latest size in, would satisfy all of that. Closing such a program before pressing F11 would lose the resize.

With a choice expected after each step, the same input must give windowed 900x500 after the first signal, windowed 910x505 after the second and full 910x505 after the toggle. The delayed tracker fails at step 0, and the message names that step.

I put the expected choice in `Step`, next to the expected change, as a member called `after`. It goes before `width` and `height`, because those two have defaults and most steps leave them out. With `after` behind them, each toggle, maximise, restore or minimise would have to spell out a zero size. The cost is that a size step carries two sizes, first the one held and then the one reported. That suits the subject, since the interesting cases are those where the two differ.

Once each step has its `after`, the `end` field says nothing new: the value after the last step is the final choice. I drop the field and keep the comparison, which now happens in the last pass through the loop. Every case has at least one step, so no final check is lost. Keeping both would mean writing the same value twice in each case and updating both whenever a case grows.

A lighter alternative is to derive the mode from the change: `kToFullArea` and `kDropBorders` imply full, `kToWindowed` and `kUnmaximizeToWindowed` imply windowed, and `kNone` leaves the mode alone. That needs no new data, but it says nothing about sizes, and sizes are where this class is subtle. It would also put a small copy of the tracker's logic into the test. Literal expected values are longer but easier to trust.

The maximised flag stays a check at the end of each case. I considered one flag per step, but the case that minimises a maximised window makes me hesitate. The header describes `maximized()` as whether the window manager holds the window maximised, and that does not clearly settle what it returns while the window is minimised. The test should not fix an answer there by accident.

The most delicate intermediate value is in the case where the maximised size arrives before the maximise. From windowed 800x440, a size of 1280x1000 is reported first. At that moment nothing distinguishes it from an ordinary resize, so the tracker must hold windowed 1280x1000. The maximise that follows takes that size back, giving full 800x440, and the later 1280x1024 leaves it alone. The header documents this take-back as returning to the ordinary size before the last change, so both values follow from it.

That wording also exposes a second weakness. In the present size-first case, the starting size and the size before the last change are both 800x440, so a tracker that simply went back to its starting size would pass. I add a case that resizes to 900x500, then reports 1280x1000, then maximises. The maximise must leave full 900x500 and the restore must give windowed 900x500. A tracker that returns to the start would give 800x440 and fail.

I deliberately do not add the related sequence of a resize followed directly by a maximise with no size in front of it. By the header's description, the size taken back there might be the user's own resize, and I cannot tell from the interface whether that is wanted. It deserves a decision of its own rather than an expectation written into this table.

Three more sequences follow from documented behaviour and are missing. One resizes to 900x500, goes to the full area with F11, receives the full-area size 1280x704 and comes back: the choice must keep 900x500 throughout. Another maximises, restores and maximises again with the size first each time, so stale bookkeeping from the first round would show up in the second. The last minimises, reports 0x0, restores and then resizes to 900x500. It makes sure that a minimise does not stop later sizes from being kept.

The comment above the test has to change too. It says that the final choice is checked, and that a size reported just before the maximise signal is not kept. The second statement becomes misleading once the table shows such a size being held for one step. I reword it to say that the size is held until the maximise and then given up for the one before it, while 0x0 from a minimised window is not held at all.

In the loop I bind the current step to a reference, because the body now uses it in two expectations. Both carry the step index in their message, since all steps of a case share one trace. I also write one step per line in the table, so that each signal, its change and the resulting choice read together. The starting choices and the expected changes of the existing cases remain as they are.

@@ -106,6 +106,9 @@
 struct Step {
   WindowSignal signal;
   WindowChange change;  // what the tracker must ask for
+  // The choice the tracker must hold once it has taken the signal: what the next run would start
+  // from if the program ended here.
+  WindowChoice after;
   // The size is passed to on() with every signal; the cases set one only for size changes, and a
   // 0x0 size change is what a minimised window reports.
   int width = 0, height = 0;
@@ -118,10 +121,11 @@
                        kToWindowed = WindowChange::kToWindowed, kUnmaximize = WindowChange::kUnmaximizeToWindowed,
                        kDropBorders = WindowChange::kDropBorders;
 
-// Each case starts a fresh tracker from a kept choice, feeds its steps in order, checks the change
-// each step returns, and then checks the final choice and maximised flag. Sizes are kept only
-// while the ordinary window is shown unmaximised: a size reported just before the maximise signal
-// is not kept, and neither is 0x0 while minimised. Maximising the ordinary window asks only to
+// Each case starts a fresh tracker from a kept choice and feeds its steps in order. Every step
+// checks the change it returns and the choice held after it; the maximised flag is checked at the
+// end. Sizes are kept only while the ordinary window is shown unmaximised: a size reported just
+// before the maximise signal is held until that signal and then given up for the one before it,
+// and 0x0 while minimised is not held at all. Maximising the ordinary window asks only to
 // drop borders and switches the choice to full. A restore asks for the ordinary window only when a
 // maximise came before it with no minimise or F11 in between.
 TEST(WindowModeTracker, FollowsF11AndTheWindowManager) {
@@ -129,65 +133,123 @@
     const char* name;
     WindowChoice start;
     std::vector<Step> steps;
-    WindowChoice end;
     bool maximized;
   } cases[] = {
       {"F11 back and forth",
        {kFull, 800, 440},
-       {{kToggle, kToWindowed}, {kToggle, kToFullArea}, {kToggle, kToWindowed}},
-       {kWindowed, 800, 440}, false},
+       {{kToggle, kToWindowed, {kWindowed, 800, 440}},
+        {kToggle, kToFullArea, {kFull, 800, 440}},
+        {kToggle, kToWindowed, {kWindowed, 800, 440}}},
+       false},
       {"the ordinary window's new size is kept",
        {kWindowed, 800, 440},
-       {{kSize, kNone, 900, 500}, {kSize, kNone, 910, 505}, {kToggle, kToFullArea}},
-       {kFull, 910, 505}, false},
-      {"sizes of the full-area window are not kept", {kFull, 800, 440}, {{kSize, kNone, 1280, 704}},
-       {kFull, 800, 440}, false},
+       {{kSize, kNone, {kWindowed, 900, 500}, 900, 500},
+        {kSize, kNone, {kWindowed, 910, 505}, 910, 505},
+        {kToggle, kToFullArea, {kFull, 910, 505}}},
+       false},
+      {"sizes of the full-area window are not kept",
+       {kFull, 800, 440},
+       {{kSize, kNone, {kFull, 800, 440}, 1280, 704}},
+       false},
+      {"F11 away and back returns to the last ordinary size",
+       {kWindowed, 800, 440},
+       {{kSize, kNone, {kWindowed, 900, 500}, 900, 500},
+        {kToggle, kToFullArea, {kFull, 900, 500}},
+        {kSize, kNone, {kFull, 900, 500}, 1280, 704},
+        {kToggle, kToWindowed, {kWindowed, 900, 500}}},
+       false},
       // Some window managers give the maximised size before they say it is
       // maximised, some after.
       {"maximised, its size first",
        {kWindowed, 800, 440},
-       {{kSize, kNone, 1280, 1000}, {kMaximized, kDropBorders}, {kSize, kNone, 1280, 1024}},
-       {kFull, 800, 440}, true},
+       {{kSize, kNone, {kWindowed, 1280, 1000}, 1280, 1000},
+        {kMaximized, kDropBorders, {kFull, 800, 440}},
+        {kSize, kNone, {kFull, 800, 440}, 1280, 1024}},
+       true},
+      {"resized, then maximised, its size first: back to the resized size, not the starting one",
+       {kWindowed, 800, 440},
+       {{kSize, kNone, {kWindowed, 900, 500}, 900, 500},
+        {kSize, kNone, {kWindowed, 1280, 1000}, 1280, 1000},
+        {kMaximized, kDropBorders, {kFull, 900, 500}},
+        {kRestored, kToWindowed, {kWindowed, 900, 500}}},
+       false},
       {"maximised, its size after",
        {kWindowed, 800, 440},
-       {{kMaximized, kDropBorders}, {kSize, kNone, 1280, 1024}},
-       {kFull, 800, 440}, true},
+       {{kMaximized, kDropBorders, {kFull, 800, 440}},
+        {kSize, kNone, {kFull, 800, 440}, 1280, 1024}},
+       true},
       {"maximised and restored",
        {kWindowed, 800, 440},
-       {{kMaximized, kDropBorders}, {kSize, kNone, 1280, 1024}, {kRestored, kToWindowed}, {kSize, kNone, 800, 440}},
-       {kWindowed, 800, 440}, false},
+       {{kMaximized, kDropBorders, {kFull, 800, 440}},
+        {kSize, kNone, {kFull, 800, 440}, 1280, 1024},
+        {kRestored, kToWindowed, {kWindowed, 800, 440}},
+        {kSize, kNone, {kWindowed, 800, 440}, 800, 440}},
+       false},
+      {"maximised, restored and maximised again, its size first each time",
+       {kWindowed, 800, 440},
+       {{kSize, kNone, {kWindowed, 1280, 1000}, 1280, 1000},
+        {kMaximized, kDropBorders, {kFull, 800, 440}},
+        {kRestored, kToWindowed, {kWindowed, 800, 440}},
+        {kSize, kNone, {kWindowed, 800, 440}, 800, 440},
+        {kSize, kNone, {kWindowed, 1280, 1000}, 1280, 1000},
+        {kMaximized, kDropBorders, {kFull, 800, 440}}},
+       true},
       {"F11 on the maximised window lets go of the maximise; SDL's restore after it changes nothing",
        {kWindowed, 800, 440},
-       {{kMaximized, kDropBorders}, {kToggle, kUnmaximize}, {kRestored, kNone}, {kSize, kNone, 800, 440}},
-       {kWindowed, 800, 440}, false},
+       {{kMaximized, kDropBorders, {kFull, 800, 440}},
+        {kToggle, kUnmaximize, {kWindowed, 800, 440}},
+        {kRestored, kNone, {kWindowed, 800, 440}},
+        {kSize, kNone, {kWindowed, 800, 440}, 800, 440}},
+       false},
       {"minimised and back: the full area stays",
        {kFull, 0, 0},
-       {{kMinimized, kNone}, {kRestored, kNone}},
-       {kFull, 0, 0}, false},
+       {{kMinimized, kNone, {kFull, 0, 0}},
+        {kRestored, kNone, {kFull, 0, 0}}},
+       false},
       {"the maximised window minimised and back stays maximised",
        {kWindowed, 800, 440},
-       {{kMaximized, kDropBorders}, {kMinimized, kNone}, {kRestored, kNone}, {kMaximized, kNone}},
-       {kFull, 800, 440}, true},
+       {{kMaximized, kDropBorders, {kFull, 800, 440}},
+        {kMinimized, kNone, {kFull, 800, 440}},
+        {kRestored, kNone, {kFull, 800, 440}},
+        {kMaximized, kNone, {kFull, 800, 440}}},
+       true},
       {"the minimised ordinary window keeps its size",
        {kWindowed, 800, 440},
-       {{kMinimized, kNone}, {kSize, kNone, 0, 0}, {kRestored, kNone}},
-       {kWindowed, 800, 440}, false},
-      {"a restore of nothing maximised changes nothing", {kWindowed, 800, 440}, {{kRestored, kNone}},
-       {kWindowed, 800, 440}, false},
+       {{kMinimized, kNone, {kWindowed, 800, 440}},
+        {kSize, kNone, {kWindowed, 800, 440}, 0, 0},
+        {kRestored, kNone, {kWindowed, 800, 440}}},
+       false},
+      {"minimised and back, the ordinary window's next size is kept again",
+       {kWindowed, 800, 440},
+       {{kMinimized, kNone, {kWindowed, 800, 440}},
+        {kSize, kNone, {kWindowed, 800, 440}, 0, 0},
+        {kRestored, kNone, {kWindowed, 800, 440}},
+        {kSize, kNone, {kWindowed, 900, 500}, 900, 500}},
+       false},
+      {"a restore of nothing maximised changes nothing",
+       {kWindowed, 800, 440},
+       {{kRestored, kNone, {kWindowed, 800, 440}}},
+       false},
       {"the full-area window maximised, then restored: the ordinary window",
        {kFull, 800, 440},
-       {{kMaximized, kNone}, {kRestored, kToWindowed}},
-       {kWindowed, 800, 440}, false},
-      {"a second maximise changes nothing", {kWindowed, 800, 440}, {{kMaximized, kDropBorders}, {kMaximized, kNone}},
-       {kFull, 800, 440}, true},
+       {{kMaximized, kNone, {kFull, 800, 440}},
+        {kRestored, kToWindowed, {kWindowed, 800, 440}}},
+       false},
+      {"a second maximise changes nothing",
+       {kWindowed, 800, 440},
+       {{kMaximized, kDropBorders, {kFull, 800, 440}},
+        {kMaximized, kNone, {kFull, 800, 440}}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WindowModeTracker tracker(c.start);
     // The step's index goes into the message because all of a case's steps share one trace.
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(tracker.on(c.steps[i].signal, c.steps[i].width, c.steps[i].height), c.steps[i].change) << "step " << i;
-    EXPECT_EQ(tracker.choice(), c.end);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(tracker.on(step.signal, step.width, step.height), step.change) << "step " << i;
+      EXPECT_EQ(tracker.choice(), step.after) << "step " << i;
+    }
     EXPECT_EQ(tracker.maximized(), c.maximized);
   }
 }
